The Spooler constructor is meant to refuse a call made without `new`, but on hosts that run such a call as a construction it only recognises the global object as a wrong receiver. Calling it there as a method of the module's exports gets through, and the exports object itself is given the settings and the bound functions. Please have it refuse a call made on the exports object, on any other object that is not an instance, or on a finished Spooler, leaving the receiver untouched. The error should be the same TypeError as today, and `new Spooler(...)` and subclasses must keep working.

The guard at the top of the constructor refuses three situations: an empty new target, an undefined new target, and a receiver that is strictly equal to `env.Global()`. The first two cover hosts that report a plain call honestly. The third exists because, as the comment says, some hosts run a class called without `new` as a construction of the global object. It only fits a bare call such as `Spooler()`, where the receiver happens to be the global object.

In script, the receiver of a plain call depends on how the function is reached. The module registers the class on its exports under the name `Spooler`, so `exports.Spooler(settings)` is an ordinary way to write the mistake, and its receiver is the exports object. On a host that supplies a new target for that call, all three tests are false and the constructor carries on as though it had been given a fresh object.

Take `exports.Spooler({ server: "print1" })` on such a host. At present the settings are read and `Define` runs with `info.This()`, which is the exports object. That object gains a `server` property with the value "print1", and it receives the read-only functions bound to those settings. The module exports functions under the same names, so the plain exports are probably replaced by ones that talk to print1. A forgotten `new` then redirects later calls that never mentioned that server, and no error is raised. With the new check, the exports object is not an instance of the new target, so the same call throws the TypeError "Class constructor Spooler cannot be invoked without 'new'".

Listing more bad receivers beside the global object would not end, since any object can be one. The property I actually want is positive: during a real construction, the receiver is an object made for it, and it inherits from the new target. `InstanceOf` asks exactly that. I test against the new target rather than against the class itself because the new target is already at hand and is also right for subclasses: with `class Office extends Spooler`, `new Office()` has `Office` as its new target and the receiver is an instance of it.

Inheritance alone leaves one receiver that looks right but is not, namely a finished spooler. `spooler.constructor({ server: "print2" })` has an instance as its receiver, so `InstanceOf` answers true. What sets a finished spooler apart is that `Define` has already run on it. `Define` always defines `server`, with the value undefined when none was given, so an own `server` property marks an object that has been constructed. A fresh object has no such property when this constructor starts, even for a subclass, because class fields are initialised only after the base constructor returns.

That makes the name `server` carry a second meaning, so I put it in one constant, `kServerProperty`, used both by the check and by `Define`. If the two strings were written separately, a later rename could quietly disable the check for finished spoolers. The comment on `Define` also needs to say that the property must be present whether or not a server was given, because otherwise somebody could reasonably decide to leave it out when it is undefined.

Where the check runs matters as well. The guard now sits in the constructor's body, which starts only after the `Napi::ObjectWrap<Spooler>` base has been initialised with `info`. That base attaches the native object to the receiver, so the wrong object is already wrapped when the refusal is thrown. For a receiver that is already wrapped, the base probably fails first with a generic error of its own, and the intended text is never reached. I therefore pass `info` through a function in the base initialiser that either throws or returns the same reference. The refusal then comes before both the wrap and the first property.

The error itself does not change: the same `ScriptError` call, with `ErrorContract::kWithoutCode` and `ScriptErrorType::kTypeError`, and the same message. Refused settings still go through `WithScriptErrors` with the code, in the constructor's body. I keep the explicit comparison with the global object even though `InstanceOf` would normally reject it. It is one cheap comparison, and it keeps that refusal independent of what a host reports as the new target.

Two smaller conditions guard the check itself. The new target has to be a function before it is used with `InstanceOf`, which also takes in the undefined case handled today. The receiver has to be an object before it is treated as one. If a caller constructs through reflection with a new target whose `prototype` is not an object, `InstanceOf` may raise a script exception of its own, which leaves the constructor as an ordinary script error; I accept that for such an unusual construction.

One pattern stays as it is: a function that inherits from Spooler in the older style and calls the constructor on its own new object. On a host that supplies the class as new target, that receiver is an instance without `server`, so it is still constructed; where the new target is undefined, it is refused, as now.

Tests should call the class bare, through the exports, with a plain object as receiver, and through `constructor` on a finished spooler. Each should throw a TypeError without a code, and afterwards the exports should have no `server` property and the same functions as before. A finished spooler should keep its settings. On the positive side, `new Spooler()`, `new Spooler({ server: "print1" })` and a subclass should still construct. The receiver cases only exercise the new check on a host that supplies a new target for plain calls, so the suite has to run there too.

@@ -1,7 +1,9 @@
 // new Spooler(settings?): an object with every function of the module, plain
 // and ...Async, bound to its settings. It keeps the settings only (each call
 // still resolves its target at the call and opens its own connection), the
-// password natively: script never sees it.
+// password natively: script never sees it. A receiver that is not a new
+// instance (a call without `new`) is refused before it is wrapped or given a
+// property.
 #include <memory>
 #include <vector>
 
@@ -28,23 +30,49 @@
   return nullptr;
 }
 
+// Defined on every spooler, whether a server was given or not: an object that
+// has it as its own property has been constructed already.
+constexpr char kServerProperty[] = "server";
+
+// Whether `info` constructs a new instance. The new target alone does not
+// tell: some hosts (deno) run a class called without `new` as a construction
+// of the call's receiver. That is the global object for a bare call, the
+// module's exports for exports.Spooler(), a finished spooler for
+// spooler.constructor(). The object of a real construction inherits from the
+// new target and has no settings yet.
+bool IsConstruction(const Napi::CallbackInfo& info) {
+  Napi::Value newTarget = info.NewTarget();
+  if (newTarget.IsEmpty() || !newTarget.IsFunction()) {
+    return false;
+  }
+  Napi::Value receiver = info.This();
+  if (!receiver.IsObject() || receiver.StrictEquals(info.Env().Global())) {
+    return false;
+  }
+  Napi::Object self = receiver.As<Napi::Object>();
+  return self.InstanceOf(newTarget.As<Napi::Function>()) &&
+         !self.HasOwnProperty(kServerProperty);
+}
+
+// `info` itself, when it constructs a new instance; else the call is refused
+// as a host refuses it for its own classes (a TypeError without a code).
+// Asked before ObjectWrap gets `info`, since that wraps the receiver.
+const Napi::CallbackInfo& CheckedConstruction(const Napi::CallbackInfo& info) {
+  if (!IsConstruction(info)) {
+    throw ScriptError(
+        info.Env(),
+        {ErrorCode::kInvalidArgument,
+         "Class constructor Spooler cannot be invoked without 'new'"},
+        ErrorContract::kWithoutCode, ScriptErrorType::kTypeError);
+  }
+  return info;
+}
+
 class Spooler : public Napi::ObjectWrap<Spooler> {
  public:
   explicit Spooler(const Napi::CallbackInfo& info)
-      : Napi::ObjectWrap<Spooler>(info) {
+      : Napi::ObjectWrap<Spooler>(CheckedConstruction(info)) {
     Napi::Env env = info.Env();
-    // Some hosts (deno) run a class called without `new` as a construction
-    // of the global object: refuse it here, before anything is defined, as
-    // a host refuses it for its own classes (a TypeError without a code).
-    Napi::Value newTarget = info.NewTarget();
-    if (newTarget.IsEmpty() || newTarget.IsUndefined() ||
-        info.This().StrictEquals(env.Global())) {
-      throw ScriptError(
-          env,
-          {ErrorCode::kInvalidArgument,
-           "Class constructor Spooler cannot be invoked without 'new'"},
-          ErrorContract::kWithoutCode, ScriptErrorType::kTypeError);
-    }
     // Settings are refused as any argument is, with the code.
     WithScriptErrors(env, ErrorContract::kWithCode, [&]() -> Napi::Value {
       GivenSettings given = ReadSpoolerSettings(info[0]);
@@ -58,7 +86,9 @@
  private:
   // What was given, read-only and enumerable (inspect and JSON show them);
   // the functions, read-only and not enumerable, each bound to these
-  // settings, so they stay bound when taken off the object.
+  // settings, so they stay bound when taken off the object. The server is
+  // defined even when none was given: IsConstruction knows a finished
+  // spooler by it.
   void Define(Napi::Env env, Napi::Object self) {
     const SpoolerSettings& settings = *settings_;
     const char* word = EncryptionWord(settings.encryption);
@@ -69,7 +99,7 @@
                       : env.Undefined();
     std::vector<Napi::PropertyDescriptor> properties = {
         Napi::PropertyDescriptor::Value(
-            "server", ValueOr(env, settings.server, env.Undefined()),
+            kServerProperty, ValueOr(env, settings.server, env.Undefined()),
             napi_enumerable),
         Napi::PropertyDescriptor::Value("encryption", encryption,
                                         napi_enumerable),
